The local address tests leave gaps around ordering. Where an unusable interface holding the default route appears beside a usable one, it always comes first in the list, so a choice that let a later unusable entry take over would still pass. The default route is tried with at most two links, and no case has one interface with two addresses. No rejected name has an accepted prefix right after a container or bridge prefix. Please cover these situations, because a wrong choice gives the phone a URL it cannot reach. Existing checks must keep their meaning.

The choice of address has two stages. An entry must first qualify by its flags, its name and its address, and then the first qualifying entry with the default route wins, or else the first qualifying entry. The header for `localIPv4Address` states this rule, so the tests can pin it without knowing how the function is written. What I want to test harder is the point where the two stages meet: an entry that fails the first stage but carries the strongest argument in the second.

The present cases touch that point from one side. In "127.0.0.1 on a link is passed over", the list is `en0` with 127.0.0.1 and the default route, followed by `en1` with 192.168.1.9. In the container bridge case, `docker0` with the default route comes before `wlan0`. In both lists the bad entry comes first and the good one follows. An implementation that remembers the first usable link and then lets a later default route replace it, without checking that later entry again, would pass both.

A concrete input makes this clear. Take `wlan0` at 192.168.1.30 without the default route, followed by `docker0` at 172.17.0.1 with it. The rule gives 192.168.1.30, because `docker0` never qualifies. The faulty implementation I describe would give 172.17.0.1, and the cases around the container bridge row would not notice. With the new test, that order is checked directly and the wrong address fails under the trace "container name".

I could add reversed rows to the existing table, but each reason for ruling an entry out would then need several nearly identical rows. A separate test with one entry per reason is shorter. Each entry is tried alone, before a usable link and after it. Alone it must give no address, and in both pairs the result must be the usable link's address. Every one of these entries carries the default route, so a forgotten check on its flag, name or address shows up as a wrong result.

Three of those reasons are flags: down, not running, and flagged loopback. The present test builds such entries by calling `link` and then changing one member, which costs two lines each and leaves the variables mutable. I need the same kind of entry in a second test, so I prefer a small builder that takes the three flags and always sets the default route. `down`, `notRunning` and `loopbackFlag` then become constants with the same names, addresses and flag values as before, so whatever uses them gets equal entries. Positional booleans are a little terse, but `lo` is already written that way.

The preference for the default route also deserves more than two links. "The default route wins" puts it on the second of two entries, and "first of two default routes" sets it on both. I use a list of three links, `en0`, `wlan0` and `wwan0`, and give the default route to each in turn. The expected answer is the address of whichever link currently holds it: 192.168.1.20, then 10.0.0.3, then 10.64.0.2. The flag is cleared at the end of each pass, so exactly one link has it whenever the function is called. This catches a choice that only looks at the first or last entry, or that favours one kind of link.

There is one more shape that real lists can take. `NetworkInterfaceProvider` returns one entry per IPv4 address, so an interface with two addresses appears twice, and both entries probably carry the default route. The table gets a case with `wlan0` first, then `en0` twice with the default route, at 192.168.1.20 and 192.168.1.21. The expected address is 192.168.1.20, since the default route beats list order and list order then decides between equals.

For the name filter, `veth12ab` is already a useful rejected name because it contains "eth" after its first letter. `docker0` and `br-1a2b3c` contain no accepted prefix at all, so they say nothing about a filter that searches anywhere in the name. I add `br-eth0`, `docker-en0` and `vethwl0`, which the header rules out as bridge, docker and veth names. On the accepting side, `ens33`, `eth1` and `wlx0` guard against a filter narrowed to the exact forms already in the table. I leave out a bare "en", because the header does not settle whether it counts.

Nothing here asks for different behaviour, so the checks should hold with the program as it stands. The new cases need no further headers, since they use the types and calls the file already uses. Each loop sets a `SCOPED_TRACE` with the reason or the interface name, so a failure points to the exact entry.

@@ -18,6 +18,11 @@
   return NetworkInterfaceAddress{std::move(name), std::move(address), true, true, false, defaultRoute};
 }
 
+// Builds an entry that holds the default route and has the given flags, for links a flag rules out.
+NetworkInterfaceAddress flagged(std::string name, std::string address, bool isUp, bool isRunning, bool isLoopback) {
+  return NetworkInterfaceAddress{std::move(name), std::move(address), isUp, isRunning, isLoopback, true};
+}
+
 TEST(LocalAddress, InterfaceNames) {
   const struct {
     const char* name;
@@ -27,6 +32,9 @@
       {"wlp2s0", true},   {"wwan0", true},    {"wwp0s20u4", true}, {"lo", false},   {"docker0", false},
       {"br-1a2b3c", false}, {"virbr0", false}, {"veth12ab", false}, {"tun0", false}, {"wg0", false},
       {"tailscale0", false}, {"e", false},     {"", false},
+      {"ens33", true},    {"eth1", true},     {"wlx0", true},
+      // An accepted prefix further into the name does not count.
+      {"br-eth0", false}, {"docker-en0", false}, {"vethwl0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,12 +43,9 @@
 }
 
 TEST(LocalAddress, ChoosesTheAddressAPhoneCanReach) {
-  NetworkInterfaceAddress down = link("eth0", "10.0.0.5", true);
-  down.isUp = false;
-  NetworkInterfaceAddress notRunning = link("eth0", "10.0.0.6", true);
-  notRunning.isRunning = false;
-  NetworkInterfaceAddress loopbackFlag = link("en9", "10.0.0.7", true);
-  loopbackFlag.isLoopback = true;
+  const NetworkInterfaceAddress down = flagged("eth0", "10.0.0.5", false, true, false);
+  const NetworkInterfaceAddress notRunning = flagged("eth0", "10.0.0.6", true, false, false);
+  const NetworkInterfaceAddress loopbackFlag = flagged("en9", "10.0.0.7", true, true, true);
   // The loopback interface, with its loopback flag set and no default route.
   const NetworkInterfaceAddress lo{"lo", "127.0.0.1", true, true, true, false};
 
@@ -55,6 +60,8 @@
       {"first of two in the system's order", {link("en0", "192.168.1.20"), link("en1", "10.0.0.3")}, "192.168.1.20"},
       {"the default route wins", {link("en0", "192.168.1.20"), link("wlp2s0", "10.0.0.3", true)}, "10.0.0.3"},
       {"first of two default routes", {link("eth0", "10.1.1.1", true), link("wlan0", "10.2.2.2", true)}, "10.1.1.1"},
+      {"first of two addresses on the link with the default route",
+       {link("wlan0", "10.0.0.3"), link("en0", "192.168.1.20", true), link("en0", "192.168.1.21", true)}, "192.168.1.20"},
       {"127.0.0.1 on a link is passed over", {link("en0", "127.0.0.1", true), link("en1", "192.168.1.9")}, "192.168.1.9"},
       {"container bridge with the default route is not offered",
        {link("docker0", "172.17.0.1", true), link("wlan0", "192.168.1.30")}, "192.168.1.30"},
@@ -70,5 +77,38 @@
   }
 }
 
+// Each entry holds the default route, so it would win if the reason that rules it out were missed.
+TEST(LocalAddress, RuledOutEntriesDoNotHideAUsableLink) {
+  const NetworkInterfaceAddress usable = link("wlan0", "192.168.1.30");
+  const struct {
+    const char* name;
+    NetworkInterfaceAddress entry;
+  } cases[] = {
+      {"down", flagged("eth0", "10.0.0.5", false, true, false)},
+      {"not running", flagged("eth0", "10.0.0.6", true, false, false)},
+      {"loopback flag", flagged("en9", "10.0.0.7", true, true, true)},
+      {"loopback address", link("en0", "127.0.0.1", true)},
+      {"container name", link("docker0", "172.17.0.1", true)},
+      {"tunnel name", link("tun0", "10.8.0.2", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(localIPv4Address({c.entry}).has_value());
+    EXPECT_EQ(localIPv4Address({c.entry, usable}), usable.ipv4Address);
+    EXPECT_EQ(localIPv4Address({usable, c.entry}), usable.ipv4Address);
+  }
+}
+
+TEST(LocalAddress, DefaultRouteWinsAtEveryPosition) {
+  std::vector<NetworkInterfaceAddress> list = {
+      link("en0", "192.168.1.20"), link("wlan0", "10.0.0.3"), link("wwan0", "10.64.0.2")};
+  for (NetworkInterfaceAddress& entry : list) {
+    SCOPED_TRACE(entry.name);
+    entry.hasDefaultRoute = true;
+    EXPECT_EQ(localIPv4Address(list), entry.ipv4Address);
+    entry.hasDefaultRoute = false;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
